With the dither flag off, `CPatternBrush::GetBrush` returns 0 when the 616-byte pattern block cannot be allocated or locked, although a solid brush uses nothing from that block. On displays without a palette, callers then lose a fill that could have been drawn.

A request with the flag off should succeed whenever the solid brush itself can be created. `GetPatternPixels` may then return null after a successful call. A dithered request should still return 0 without the block. Once memory is available again, turning dithering on for the same colour, black included, must give that colour's real pattern.

`GetBrush` serves two kinds of brush. With `m_dither` set, it wraps the packed DIB at `m_pBlock` in a pattern brush. With `m_dither` clear, it calls `CreateSolidBrush(colour)`, which takes only the colour. The function nevertheless starts by obtaining the block for both kinds, and it returns 0 if `GlobalAlloc` or `GlobalLock` fails. The flag is not read until the last step, so a solid request fails for want of memory that it never uses.

This matters because solid brushes are an ordinary case. The colour gallery sets the flag from `RC_PALETTE`, so on a display without a palette its requests are solid ones, and it tests the result of `GetBrush` before it goes on. A swatch there probably stays unpainted when the allocation fails, even though GDI could still have made the brush.

Take a fresh object with `SetDither(0)` and `GetBrush(RGB(200, 100, 50))` while `GlobalAlloc` answers a null handle. Under the present lines, `m_pBlock` is null, the allocation fails, `if (!m_hBlock)` is true and the result is 0. Under the new lines, the colour differs from the initial `m_colour` of 0, so it is stored and `m_patternBuilt` is set to false. The allocation fails again, but `m_dither` is 0, so control reaches `CreateSolidBrush` and the result is 1 if that call succeeds.

The simplest repair would be to skip the block entirely when the flag is off. I prefer not to, because today a successful solid request also leaves the colour's pixels in the block, and `GetPatternPixels` exposes them. Some caller or test may read them after a solid request. So I still try to obtain the block and build the pattern in both modes, and only the consequence of a failure depends on the flag.

Letting a solid request continue without a block makes the existing bookkeeping insufficient. At present, `m_colour` and `m_patternBuilt` are set together after the pixels are written, so a matching colour implies a matching pattern. Once a solid brush can exist without a block, the colour of the brush and the state of the pixels can differ. I therefore give the two members separate meanings: `m_colour` is the colour last asked for, and `m_patternBuilt` says whether the block holds the dither of that colour.

With that split, a change of colour deletes the brush, stores the new colour and clears `m_patternBuilt`. A second step then runs whenever the pattern is not built: it obtains the block if there is none, writes the pixels and sets `m_patternBuilt`. If the block is unavailable and dithering is on, this step returns 0. The order also guarantees that the dithered branch never passes a null `m_pBlock` to `CreateDIBPatternBrush`, because any dithered request without a block has already returned.

The second example is the one a careless fix would break. After the solid success above, memory becomes available, and the caller makes `SetDither(1)` and asks for `RGB(200, 100, 50)` again. `SetDither` deletes the solid brush, and the colour comparison finds no change. If the stored colour alone decided whether to build, the new block would keep the template's pixels. Because `m_patternBuilt` is still false, the new lines allocate the block, write the dither of 200, 100, 50 and create the pattern brush from it.

Black needs the same care, since `m_colour` starts as 0 and a first request for black does not count as a change of colour. The present condition covers this by testing `!m_patternBuilt` alongside the colour. In the new arrangement the separate build step covers it, because `m_patternBuilt` is still false on the first call. This also holds if the first black request was solid and had no block.

I move the allocation into a small function in the anonymous namespace, because `GetBrush` now needs a yes or no answer from it instead of two early returns. A private method would require a change to the class declaration, which is unnecessary here. The function works on local variables and assigns the handle and pointer only when both the allocation and the lock have succeeded. A failed lock therefore frees the block and leaves the members null, so a later call can try again and the destructor has nothing to free twice. The explicit reset of `m_hBlock` is then no longer needed.

While no block can be had, repeated solid requests for the same colour attempt the allocation each time, even though the brush already exists. I accept this because it happens only under memory shortage, and it lets the pixels appear as soon as memory returns. Once a block exists and the pattern is built, a repeated request does neither step and returns the existing brush. `SetDither` needs no new logic, since the pixels depend on the colour and not on the flag, but a short comment there helps now that `m_patternBuilt` deliberately survives the switch.

The visible consequence for callers is that a successful solid request no longer guarantees pixels. `GetPatternPixels` already returns null when `m_pBlock` is null, so it stays safe to call, but code that uses its result after a solid request has to allow for null. The introductory comment also has to say that the solid brush does not depend on the block, since it currently describes the block as something the first `GetBrush` simply provides.

A test can use the `globalalloc` failure switch that the memory layer documents. With the flag off and the switch on, `GetBrush` should return 1 with a non-null handle and null pattern pixels; with the flag on, it should return 0. With the switch off again, dithering the same colour should give exactly the 64 pixels that `BuildDitheredBrushPattern` produces. I would run that sequence for one ordinary colour and for black, because black matches the initial `m_colour` and would expose a mistake in the state handling.

@@ -2,7 +2,9 @@
  * Turns a 24-bit colour into 64 palette indexes, an 8 x 8 dither, and wraps them in a GDI brush
  * kept until the colour or the dither flag changes. The first GetBrush gives the object its own
  * global block, copied from a template the whole program shares; a later colour change rewrites
- * just the pixels in that block. CreateAppPalette builds its palette from the same cube table as
+ * just the pixels in that block. With the dither flag off the brush is a solid one, which takes
+ * nothing from the block, so it is made even when there is no memory for the block; the next
+ * GetBrush tries again to get one. CreateAppPalette builds its palette from the same cube table as
  * the dither, so the pattern's indexes show the intended colours when that palette is the one
  * selected in the device context.
  */
@@ -63,6 +65,26 @@
         g_patternTemplate[40 + 2 * i] = static_cast<BYTE>(i);
         g_patternTemplate[41 + 2 * i] = 0;
     }
+}
+
+// Gets a locked block that holds a copy of the template. When the block cannot be had the answer
+// is false and both arguments keep their values, so a null handle stays null: a later call can try
+// again and the destructor has nothing to free.
+bool AllocatePatternBlock(HGLOBAL& hBlock, BYTE*& pBlock)
+{
+    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, PATTERN_DIB_SIZE);
+    if (!handle)
+        return false;
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(handle));
+    if (!bytes) {
+        GlobalFree(handle);
+        return false;
+    }
+    PrepareTemplate();
+    std::memcpy(bytes, g_patternTemplate, PATTERN_DIB_SIZE);
+    hBlock = handle;
+    pBlock = bytes;
+    return true;
 }
 
 // Channels of 0 to 255 give levels 0 to 5; level 5 is reached at 255 alone, with remainder 0.
@@ -133,6 +155,8 @@
 void CPatternBrush::SetDither(WORD flag)
 {
     if (flag != m_dither) {
+        // The pixels in the block depend on the colour and not on the flag, so m_patternBuilt
+        // stays as it is.
         m_dither = flag;
         m_brush.DeleteObject();
     }
@@ -140,32 +164,28 @@
 
 BOOL CPatternBrush::GetBrush(COLORREF colour)
 {
-    // The block stays locked as long as the object lives, because m_pBlock is kept between calls.
-    if (!m_pBlock) {
-        m_hBlock = GlobalAlloc(GMEM_MOVEABLE, PATTERN_DIB_SIZE);
-        if (!m_hBlock)
-            return 0;
-        m_pBlock = static_cast<BYTE*>(GlobalLock(m_hBlock));
-        if (!m_pBlock) {
-            GlobalFree(m_hBlock);
-            // Clearing the handle lets a later call try again and keeps the destructor from
-            // freeing it twice.
-            m_hBlock = HGLOBAL();
+    // m_colour is the colour last asked for, and m_patternBuilt tells whether the block holds its
+    // dither. The two can differ, because a solid brush may have been made without a block.
+    if (colour != m_colour) {
+        m_brush.DeleteObject();
+        m_colour = colour;
+        m_patternBuilt = false;
+    }
+    // m_colour starts as 0, which is black, so a first request for black is no change of colour
+    // and gets its pixels only because m_patternBuilt is still false here.
+    if (!m_patternBuilt) {
+        // The block stays locked as long as the object lives, because m_pBlock is kept between
+        // calls.
+        if (m_pBlock || AllocatePatternBlock(m_hBlock, m_pBlock)) {
+            BuildDitheredBrushPattern(GetRValue(colour), GetGValue(colour), GetBValue(colour),
+                                      m_pBlock + PATTERN_PIXELS_OFFSET);
+            m_patternBuilt = true;
+        } else if (m_dither) {
             return 0;
         }
-        PrepareTemplate();
-        std::memcpy(m_pBlock, g_patternTemplate, PATTERN_DIB_SIZE);
-    }
-    // m_colour starts as 0, which is black, so without m_patternBuilt a first request for black
-    // would leave the template's pixels in place.
-    if (!m_patternBuilt || colour != m_colour) {
-        m_brush.DeleteObject();
-        BuildDitheredBrushPattern(GetRValue(colour), GetGValue(colour), GetBValue(colour),
-                                  m_pBlock + PATTERN_PIXELS_OFFSET);
-        m_colour = colour;
-        m_patternBuilt = true;
     }
     if (!m_brush.m_hObject) {
+        // A dithered request without a block has returned above, so m_pBlock is set in this branch.
         if (m_dither)
             m_brush.CreateDIBPatternBrush(static_cast<const void*>(m_pBlock), DIB_PAL_COLORS);
         else
